UpdateHeader takes a list that starts with the month's total. When a host knows only the day counts and leaves that first item blank, the header row's allqty silently keeps its old figure beside the new days. A blank total should be filled with the sum of the day counts.

UpdateHeader splits DayQty at commas and skips every item for which LeadingNumber gives 0. A blank item gives 0 as well, so a blank total is treated exactly like an explicit zero: the day columns are written and allqty keeps what the header row had. That is reasonable for a real 0, where the counts cancel over the month. A blank says something different, namely that the host has no total to give, and the figure it lacks follows from the other items in the same list.

I fill in the first item before the loop runs, so the loop needs no special case and allqty keeps its place ahead of the day columns. The sum uses LeadingNumber, the same reading that decides whether a day is written, so the two cannot disagree about an item such as "x", which counts as 0. FormatDouble turns the sum back into text, so whole counts stay whole: 5 is written as "5". The other approach would be to recompute the total every time, but that would override a total that the host states on purpose, including an explicit 0.

With ",3,0,2", the present code writes 3 to f1 and 2 to f3 and leaves allqty alone. With the change it also writes 5 to allqty. With "0,3,0,2" the result is the same before and after: only f1 and f3 are written, because the first item is not blank. The lists that the reports build through DayQtyText always carry a total, so they are not affected either.

A first item made only of spaces counts as blank too. If the days cancel, as in ",3,-3", the sum is "0", the loop skips it, and allqty stays as it was, just as for an explicit 0. Empty text also sums to 0, so it adds no field; this relies on SplitAtCommas returning one empty item for "", which a test should confirm. Tests should also pin ",3,0,2", a first item of spaces, the explicit 0, and the cancelling days.

@@ -55,6 +55,15 @@
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
+}
+
+// The sum of the day counts as text: items 1 and up of a day list, whose
+// item 0 is the total. Items are read as UpdateHeader reads them, so one
+// that does not start with a number counts as 0.
+std::string SumOfDays(const std::vector<std::string>& items) {
+  double sum = 0;
+  for (size_t i = 1; i < items.size(); ++i) sum += LeadingNumber(items[i]);
+  return FormatDouble(sum);
 }
 
 }  // namespace
@@ -229,10 +238,14 @@
   // row had. When the total is 0 but a day is not (counts that cancel over
   // the month), the field list starts with that day's column instead of a
   // comma: the non-zero days are written and allqty is left as it was.
+  // A blank item 0 means that the host gives no total: the sum of the day
+  // items takes its place, so ",3,0,2" writes 5 to allqty. An explicit 0
+  // is not blank and is not replaced.
   const std::string S = ValueSplitStr();
   std::string F;
   ValueList V(S);
-  const std::vector<std::string> items = SplitAtCommas(DayQty);
+  std::vector<std::string> items = SplitAtCommas(DayQty);
+  if (items[0].find_first_not_of(' ') == std::string::npos) items[0] = SumOfDays(items);
   // For example, "0,3,0,2" skips items 0 and 2 and gives F "f1,f3" with the values 3 and 2.
   for (size_t i = 0; i < items.size(); ++i) {
     if (LeadingNumber(items[i]) == 0) continue;
